The save scenarios cover windows and runs that change different cells of the model tables, but no scenario has both sides change the same cell. In that case the user is asked whose value to keep, and a mistake there silently loses somebody's figure. Please cover it for the district data entry, the supply-centre window and the feeder window, with both answers: Yes writes the window's value, No keeps the file's. Either way, the changes each side made to the row's other cells must survive, and the window must afterwards show what the file holds.

The opening comment describes these scenarios as saves of model rows that must not undo one another, with the files checked afterwards. The slot names follow that idea: the data entry keeps sections saved elsewhere, it keeps run results, and a feeder save survives a district run. In each of them the two sides can both be satisfied, because they touch different rows or cells. What is missing is the case where they cannot both be satisfied, because the open window and the file have each given one cell a new value since the window read it.

The program has a defined answer for that case. `saveTableRows` merges the caller's changes onto a fresh read of the table. When a cell differs from the snapshot on both sides, it asks one question, and No keeps the file's value. The data entry and the level windows all save through this path, so the rule should hold in all three. A regression here is easy to miss: if the answer is read the wrong way round, the save still reports success and leaves a plausible number in the file.

I want the scenarios to go through the real windows rather than call the merge directly. The merge can be correct while a window passes it the wrong snapshot, for instance one refreshed just before the save, and then there is no conflict to detect and the file's value is overwritten without a question. Building the window first, changing the file behind it, editing the same field and then pressing save exercises exactly that path.

The sequence of answers is the same for the three windows, so it belongs in one helper beside `runDistrict`. `saveOverConflict` clears the recorder, scripts two answers, runs the save it is given and then checks that exactly two questions were asked and that "Данные сохранены" was shown. The first answer is false, which is Yes in the recorder's convention, and it confirms the save. The second is `keepFile`, so true means No to the conflict question. The helper takes the save as a `std::function`, because the data entry saves through a slot and the level windows through a button. I include `<functional>` explicitly instead of relying on a project header to bring it in.

The count of two matters as much as the stored value. With Yes as the answer, a save that overwrote the file blindly would leave the same value in the conflicting cell as a correct one. Only the missing second question would give it away there. Conversely, a third question would mean that the save is no longer putting its conflicts into one question.

For the data entry, take centre 1,1,1. The dialog is built, then the file receives `tg_zp` 0.417 and `umax` 10.35, and the dialog sets `tg_zp` to 0.44 and `k_min` to 0.3125. With Yes, the file must end with `tg_zp` 0.44; with No, with 0.417. In both runs `k_min` must be 0.3125 and `umax` 10.35, because each of those cells was changed on one side only. Today no scenario produces this pair of outcomes, so nothing would notice if they were swapped.

The extra cells are there for a reason. If the second answer were taken as applying to the whole row, No would drop the user's `k_min` and Yes would roll `umax` back to what the dialog had loaded. Either mistake loses work that nobody was asked about. Checking one cell from each side next to the disputed one distinguishes a merge by cell from a choice between two whole rows.

The level windows get the same treatment in one scenario. For centre 1,2,1 the file changes `umin` to 10.2 and `umax` to 10.4, while the window sets `UminZP` to 10.3 and renames the centre. Yes must store 10.3 and No must leave 10.2, with 10.4 and the new name present in both cases. For feeder 1,1,1,1 the disputed cell is the name, the file also changes `k_zapol`, and the window also changes `DnFID`. One disputed number and one disputed text seems a reasonable spread, since a number goes through a spin box and its formatting on the way to the file.

After the save I also look at the window itself. If No kept 10.2 in the file but the field still showed 10.3, the user would be looking at a value that was not stored. So the scenarios compare `UminZP` and `NazvFID` with the surviving value, and for the data entry they compare the held row's text and require `hasUnsavedChanges()` to be false. `RowForm::save` promises that the controls show the row as stored once the save has succeeded, so this only checks what is already promised.

I considered adding these steps to the end of the existing data entry and feeder scenarios. That would save some setup, but the two answers need two fresh copies of the demo, because the first save settles the conflict. A loop over `keepFile` with its own `TestEnv` in each pass keeps the runs independent, and separate slots give a failure a name that says what broke.

I leave the wording of the conflict question unchecked. It lists the cells with captions that each window supplies, and fixing that text here would make the scenarios fail on harmless changes of phrasing. I also stay away from `ener04` and `dola04r`: by design those calculated cells are not asked about, so they follow another rule and would blur this one.

One condition still has to hold: each file value must differ from what the window loaded, or there is no conflict to detect. 0.417 is an unusual enough `tg_zp` that the demo probably does not contain it, and the invented feeder name cannot coincide with a real one. If a demo value ever did match, the question count would fail and point straight at the cause. The opening comment gets one more sentence, so that it also covers saves where both sides changed the same cell.

@@ -1,7 +1,8 @@
 // Saves of model rows that must not undo one another: the district data
 // entry, the sections and lines tables, the feeder, supply-centre and
 // estimate windows and the calculation write-back, driven offscreen on the
-// demo with the real engine; the files are checked afterwards.
+// demo with the real engine; the files are checked afterwards. A cell changed
+// both in a window and in the file goes by the user's answer.
 #include "CDlgFID.h"
 #include "CDlgRES.h"
 #include "CDlgTKZ.h"
@@ -25,6 +26,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
+
 using demo::FakeTree;
 using demo::setJanuary2025;
 
@@ -109,6 +112,18 @@
     delete res;
 }
 
+// Runs a save whose window changed a cell the file changed too: the save is
+// confirmed, then the question about the cell is answered Yes (the window's
+// value) or, with keepFile, No (the file's).
+void saveOverConflict(TestEnv &env, bool keepFile, const std::function<void()> &save)
+{
+    env.ui.clear();
+    env.ui.answers = {false, keepFile};
+    save();
+    QCOMPARE(env.ui.count("ask"), 2);  // the save itself, then the cell
+    QVERIFY(env.ui.has("notice", "Данные сохранены"));
+}
+
 } // namespace
 
 class TestSaveScenarios : public QObject
@@ -123,8 +138,10 @@
     }
     void dataEntryKeepsSectionsSavedElsewhere();
     void dataEntryKeepsRunResults();
+    void dataEntryAsksAboutSameCell();
     void feederSaveDuringDistrictRun();
     void feederWindowAfterCentreCalculation();
+    void levelWindowsAskAboutSameCell();
     void transformerBrandsAtFractionalVoltage();
     void untouchedValuesBeyondControls();
     void storedDecimalsShownWholeAndKept();
@@ -228,6 +245,37 @@
     delete entry;
 }
 
+// 1. A cell changed both in the data entry and in the file goes by the answer
+// to one question; the row's other cells keep the changes of either side.
+void TestSaveScenarios::dataEntryAsksAboutSameCell()
+{
+    for (const bool keepFile : {false, true}) {
+        TestEnv env;
+        env.copyDemo();
+        setJanuary2025();
+        enter("1,1");
+        QPointer<CDlgVvodRES> entry = new CDlgVvodRES(nullptr);
+        setCells("zentr", attrZP, "ZP", "net10_ZP", "1,1,1",
+                 {{"tg_zp", "0.417"}, {"umax", "10.35"}});
+
+        DistrictRowsModel *z = entry->modelZP();
+        const int zr = entryRow(z, "1,1,1");
+        QVERIFY(zr >= 0);
+        QVERIFY(z->setText(zr, column(attrZP, "tg_zp"), "0.44"));
+        QVERIFY(z->setText(zr, column(attrZP, "k_min"), "0.3125"));
+        saveOverConflict(env, keepFile, [&] { entry->slot_saveVtv(); });
+
+        const QString tg = keepFile ? "0.417" : "0.44";
+        QCOMPARE(zentr("1,1,1", "tg_zp"), tg);
+        QCOMPARE(zentr("1,1,1", "k_min"), QString("0.3125"));
+        QCOMPARE(zentr("1,1,1", "umax"), QString("10.35"));
+        // the data entry shows the value that stayed
+        QCOMPARE(z->text(entryRow(z, "1,1,1"), column(attrZP, "tg_zp")), tg);
+        QVERIFY(!entry->hasUnsavedChanges());
+        delete entry;
+    }
+}
+
 // 2. A feeder-window save made while a district run lets events through is
 // kept when the run writes back its results.
 void TestSaveScenarios::feederSaveDuringDistrictRun()
@@ -311,6 +359,40 @@
     delete fid;
 }
 
+// 3. The same question in the supply-centre and feeder windows: the answer
+// decides the cell both sides changed, and the window then shows it.
+void TestSaveScenarios::levelWindowsAskAboutSameCell()
+{
+    for (const bool keepFile : {false, true}) {
+        TestEnv env;
+        env.copyDemo();
+        FakeTree tree;
+        enter("1,2,1");
+        CDlgZP zp(QString(), &tree, &tree);
+        setCells("zentr", attrZP, "ZP", "net10_ZP", "1,2,1", {{"umin", "10.2"}, {"umax", "10.4"}});
+        zp.UminZP->setValue(10.3);
+        zp.NazvZP->setText("Заречная");
+        saveOverConflict(env, keepFile, [&] { zp.SaveButton->click(); });
+        QCOMPARE(zentr("1,2,1", "umin"), QString(keepFile ? "10.2" : "10.3"));
+        QCOMPARE(zentr("1,2,1", "umax"), QString("10.4"));
+        QCOMPARE(zentr("1,2,1", "name"), QString("Заречная"));
+        QCOMPARE(zp.UminZP->value(), keepFile ? 10.2 : 10.3);
+
+        enter("1,1,1,1");
+        CDlgFID fid(QString(), &tree, &tree);
+        setCells("fider", attrFid, "FIDER", "net10_fider", "1,1,1,1",
+                 {{"name", "имя из файла"}, {"k_zapol", "0.625"}});
+        fid.NazvFID->setText("имя из окна");
+        fid.DnFID->setText("10-01а");
+        saveOverConflict(env, keepFile, [&] { fid.SaveButton->click(); });
+        const QString name = keepFile ? "имя из файла" : "имя из окна";
+        QCOMPARE(fider("1,1,1,1", "name"), name);
+        QCOMPARE(fider("1,1,1,1", "k_zapol"), QString("0.625"));
+        QCOMPARE(fider("1,1,1,1", "dnfid"), QString("10-01а"));
+        QCOMPARE(fid.NazvFID->text(), name);
+    }
+}
+
 // 4. At a centre voltage of 10.5 kV clicking transformers keeps their brands;
 // a brand not in the list is shown as an extra entry and kept.
 void TestSaveScenarios::transformerBrandsAtFractionalVoltage()
